QuestHost works out who the current runner is in two separate handlers, each walking from the session to the level to the player with its own null checks. The level-start handler then repeats a null test on the player for every part it reads, which hides the fact that it has only one special case: no runner. The vault check and the coin report also spell out the same value twice. Please simplify this so the lookup rule is stated once and each handler reads straight through. Quest reports, their values and their order must stay exactly as they are.

OnStartLevel and Tick both begin with the same two steps: take session_.levelController(), then take playerController() from it, or null when there is no level. That is one rule, "the runner of the level on the track", written twice. If the way to reach the runner ever changes, both copies have to change together, and a mismatch would make the vault detection compare states from two different ideas of the current player.

OnStartLevel carries the null case further than it needs to. After finding player it tests it again for stick, for lastBehaviour_ and for view, so a reader has to combine three conditional expressions to see what happens without a runner. The outcome is simple: lastBehaviour_ becomes PlayerBehaviourType::Idle, stick is null, and the handler returns before watchedView_ is touched. I want that case stated once at the top, after which player is known to be valid.

The lookup goes into a file-local function that takes the session by const reference. levelController() and playerController() are both const accessors, so this compiles without touching any declaration. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this source file needs it. The function returns null both when there is no level and when the level has no player, which is what both handlers compute today.

With an early return for a missing player, the combined condition before the stick is watched can be split. A null stick returns first, and then a view that is already watched returns. The view && part of the second test has to stay. If view is null and watchedView_ is also empty, a bare comparison would probably count them as equal and skip the join, whereas the present condition goes on to watch the stick. View() is a plain accessor, so reading it only after the stick test changes nothing.

The vault condition in Tick asks whether now is JumpUsingStick and lastBehaviour_ is not. Once now is known to be JumpUsingStick, the second half is the same as now != lastBehaviour_, so the test can say "the state changed, and it changed to a vault". With lastBehaviour_ at Walk and now at JumpUsingStick, both forms report VaultWithStick with the value 1. On the next frame both values are JumpUsingStick and neither form reports. Going from JumpUsingStick to Walk reports nothing in either form.

It is tempting to go further in Tick, return early when the state is unchanged and store lastBehaviour_ before reporting. I leave that alone. LogEvent is documented to raise an error when a type has no achievement, and LogEventWithValue probably does the same. Today such an error leaves lastBehaviour_ at its old value, so the next frame tries the report again. Storing the state first would turn that into a single attempt, which is a change of behaviour and not a simplification. The assignment therefore stays after the report.

In OnVictoryLevel the reward count is read once for the comparison and again for the report. A local named coins says what the number is and shortens the line. It has to be read after the WinLevel report, where the first read happens now, so that the order of work is unchanged. A count of 25 gives WinLevel with 1 and then CollectCoins with 25, as before. A count of 0 gives only WinLevel, because the test is still strictly greater than zero.

Nothing else has to change, since no signature or event is affected. A test worth having would start a level and tick through Walk, JumpUsingStick, JumpUsingStick and Walk, expecting exactly one VaultWithStick on OnReported. Another would raise OnStartLevel twice with the same live view and expect the second raise to leave the Count() of the stick's OnScaleChanged as it was, which pins the check on the watched view. Victories with a zero and a positive count cover the coin report.

@@ -14,6 +14,17 @@
 
 using QuorlinCommon::Quest::EventType;
 using Game::Enums::PlayerBehaviourType;
+
+namespace {
+
+/// The runner of the level now on the track; null while there is no level or the level has no
+/// runner.
+Game::Player::Controllers::PlayerController* CurrentPlayer(const Game::Level::GameController& session) {
+  auto* level = session.levelController();
+  return level ? level->playerController() : nullptr;
+}
+
+}  // namespace
 
 QuestHost::QuestHost(QuorlinCommon::Quest::IAchievementsService& achievements, QuorlinCommon::Quest::IDailyQuestService& daily,
                      QuorlinCommon::Quest::IEventsLogger& events, Game::Level::GameController& session,
@@ -44,14 +55,18 @@
 }
 
 void QuestHost::OnStartLevel() {
-  auto* level = session_.levelController();
-  auto* player = level ? level->playerController() : nullptr;
-  auto* stick = player ? player->Stick() : nullptr;
-  lastBehaviour_ = player ? player->CurrentBehaviourType() : PlayerBehaviourType::Idle;
+  auto* player = CurrentPlayer(session_);
+  if (!player) {
+    lastBehaviour_ = PlayerBehaviourType::Idle;
+    return;
+  }
+  lastBehaviour_ = player->CurrentBehaviourType();
+  auto* stick = player->Stick();
+  if (!stick) return;
   // The player's view tells one built level from the next: a new level's stick may sit at the
   // address the last one had, but its view is a new object.
-  auto* view = player ? player->View() : nullptr;
-  if (!stick || (view && watchedView_ == view)) return;
+  auto* view = player->View();
+  if (view && watchedView_ == view) return;
   watchedView_ = view;
   // The stick dies with its level, and its list with it; the host may go first (shutdown).
   stick->OnScaleChanged.Join([self = std::weak_ptr<QuestHost*>(self_)](float change) {
@@ -70,16 +85,15 @@
 
 void QuestHost::OnVictoryLevel() {
   Report(EventType::WinLevel, 1);
-  if (levelReward_.RewardData.Count > 0) Report(EventType::CollectCoins, levelReward_.RewardData.Count);
+  const std::int32_t coins = levelReward_.RewardData.Count;
+  if (coins > 0) Report(EventType::CollectCoins, coins);
 }
 
 void QuestHost::Tick() {
-  auto* level = session_.levelController();
-  auto* player = level ? level->playerController() : nullptr;
+  auto* player = CurrentPlayer(session_);
   if (!player) return;
   const PlayerBehaviourType now = player->CurrentBehaviourType();
-  if (now == PlayerBehaviourType::JumpUsingStick && lastBehaviour_ != PlayerBehaviourType::JumpUsingStick)
-    Report(EventType::VaultWithStick, 1);
+  if (now != lastBehaviour_ && now == PlayerBehaviourType::JumpUsingStick) Report(EventType::VaultWithStick, 1);
   lastBehaviour_ = now;
 }
 
